The raster library tests run the program without GDAL only when a raster map is stored, and only once. A user without GDAL who has chosen no raster map should never notice it is missing, but no test starts the program that way. Nor does any test check that the chosen map survives a start that opens it, or that the message returns when GDAL disappears afterwards. After a run, only the map's file name is compared, not its storage. Please cover these cases, keeping all present checks, so that regressions in the optional GDAL dependency show up.

The tests treat GDAL as a library that the program asks for late and can do without. The start test runs with LD_DEBUG=files and checks that libgdal does not appear in the loader's log. The live test stores a raster map, puts an empty file named OSTREL_GDAL_LIBRARY first on LD_LIBRARY_PATH and expects a message on standard error. It then runs the same script with GDAL available and expects the library's name in the log and no "not shown" message.

The combination of a missing GDAL and no raster map is absent. A start that never touches libgdal should not care whether the library loads, and that is the practical benefit of loading it late. Today this is only an inference from a run where GDAL is presumably installed. If somebody added an availability check at start-up that looked for the library in some other way, the present start test could stay green while a user without GDAL got a needless complaint.

The second gap concerns the stored setting. After the run without GDAL, the test reads the field at kRasterMapFile and compares it with "town.tif", but it does not read kRasterMapStorage. Suppose that run left the name alone and changed the storage value from 0 to 1. The present EXPECT_STREQ still passes, because the name is still "town.tif", and any failure would have to come indirectly from the later run with GDAL. Reading both fields reports the fault directly after the run that caused it.

The third gap is the end of the live test. It stops once the run with GDAL has produced a quiet log, so nothing checks what that run stored. Nor does anything check that a map which has been opened is still reported when GDAL goes missing later. I want to read the setting after that run and then start once more without GDAL. The expected message is the same one as in the first run, naming DaVadero\town.tif.

Since three runs now need a missing GDAL, I move the empty file and the environment assignment into one helper, GdalMissing, which takes the root and returns the LD_LIBRARY_PATH assignment. Keeping the file and the path together avoids a test that creates one and forgets the other, which would silently run against the real library. It builds the path from root.Path() rather than from Dir(), because it is a free function and has to serve the start fixture as well. TestRoot::WriteFile is const and makes folders as needed, so a const reference is enough.

The setting check goes into RasterLibraryLive as ExpectTownMapStaysChosen, because it needs MemoryDat(). It reads the name into 14 zeroed bytes, as the present code does, and starts storage at -1, so a read that left it untouched could not pass for the expected 0. Its argument says which run came before, since three identical failure texts would be hard to tell apart. An ASSERT inside the helper only leaves the helper, but it still fails the test, and the runs that follow remain informative.

The new start test combines LD_DEBUG=files with the missing library. A clean exit alone would be weak evidence, because the program might look for GDAL, fail and carry on quietly. With the loader's log I can require that libgdal is never mentioned. The folder is called no-gdal, which does not contain the text libgdal, so the path cannot trigger a false match. I also check for libpng16.so in the log, as proof that the log was really written; otherwise an empty log would satisfy the negative check.

With no raster map stored, that run should give exit code 0, a shot named first, no libgdal in the log and no "GDAL is not available". I do not demand an empty standard error: the loader's log goes there, and the program may have other things to say that do not belong to this test. For the stored town.tif, the three live runs should give the message, then silence about the map, then the message again, with the name "town.tif" and the storage 0 after each of them.

I considered a separate live test for the third run, but it would have to create the GeoTIFF and store the settings all over again. The sequence itself is the point, because each start works from what the previous one stored. Extending the existing test keeps that sequence in one place. I leave the menu shot check with the first run: the later runs use the same script and shot name, so a leftover picture from an earlier run could satisfy a repeated check without proving anything.

The expected message now serves two runs, so it gets a local name, notShown, with its text unchanged. The comment at the top of the tests also needs widening. It currently says that a missing GDAL is reported on standard error, with no distinction by whether a raster map is chosen, so it should say that the report belongs to starts with a raster map and that other starts do not look for the library. The program itself needs no change, since these cases should follow from the behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
 // loads, at start-up and later: a start and quit without a raster map loads
 // no libgdal, a stored raster map does. With GDAL missing (an unloadable
 // file of its name first on the library path) the program says so on
-// standard error, works on, and keeps the raster map setting.
+// standard error at each start with a raster map, works on, and keeps the
+// raster map setting; a start without a raster map does not look for GDAL,
+// so there a missing one goes unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,14 @@
   std::string errors;  // standard error, the loader's log included
 };
 
+// Makes GDAL missing for a run: writes an empty file of its name into the
+// root and returns the environment assignment that puts it first on the
+// library path.
+std::string GdalMissing(const testing::TestRoot& root) {
+  root.WriteFile("no-gdal/" OSTREL_GDAL_LIBRARY, "");
+  return "LD_LIBRARY_PATH='" + root.Path().string() + "/no-gdal'";
+}
+
 // Runs the program on the root with the script and extra environment
 // assignments.
 Finished RunWith(testing::TestRoot& root, const std::string& environment, const std::string& script) {
@@ -47,7 +57,19 @@
 bool Mentions(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
 
 class RasterLibraryStart : public testing::DemoRootProgram {};
-class RasterLibraryLive : public testing::LiveProgram {};
+class RasterLibraryLive : public testing::LiveProgram {
+ protected:
+  // The stored raster map is still town.tif in the internal storage; `when`
+  // names the run before.
+  void ExpectTownMapStaysChosen(const char* when) {
+    char name[14] = {};
+    ASSERT_TRUE(testing::ReadMemoryDatSettings(MemoryDat(), kRasterMapFile, name, sizeof name)) << when;
+    EXPECT_STREQ(name, "town.tif") << when;
+    int32_t storage = -1;
+    ASSERT_TRUE(testing::ReadMemoryDatSettings(MemoryDat(), kRasterMapStorage, &storage, sizeof storage)) << when;
+    EXPECT_EQ(storage, 0) << when;
+  }
+};
 
 TEST_F(RasterLibraryStart, AStartAndQuitWithoutARasterMapLoadsNoGdal) {
   const Finished run = RunWith(root_, "LD_DEBUG=files", "wait 500\nshot first\nquit\n");
@@ -55,6 +77,16 @@
   EXPECT_TRUE(HasShot("first"));
   EXPECT_TRUE(Mentions(run.errors, "file=libpng16.so")) << "the loader's log lists the libraries";
   EXPECT_FALSE(Mentions(run.errors, "libgdal")) << run.errors;
+}
+
+TEST_F(RasterLibraryStart, WithoutARasterMapAMissingGdalGoesUnnoticed) {
+  const std::string environment = "LD_DEBUG=files " + GdalMissing(root_);
+  const Finished run = RunWith(root_, environment, "wait 500\nshot first\nquit\n");
+  ASSERT_EQ(run.code, 0) << run.errors;
+  EXPECT_TRUE(HasShot("first"));
+  EXPECT_TRUE(Mentions(run.errors, "file=libpng16.so")) << "the loader's log lists the libraries";
+  EXPECT_FALSE(Mentions(run.errors, "libgdal")) << run.errors;
+  EXPECT_FALSE(Mentions(run.errors, "GDAL is not available")) << run.errors;
 }
 
 TEST_F(RasterLibraryLive, ARasterMapLoadsGdalAndWithoutGdalTheRestWorks) {
@@ -73,22 +105,27 @@
   const std::string script = std::string(testing::kLaterStart) + "char m\nwait 300\nshot menu\nkey 0x1B\nwait 300\nquit\n";
 
   // GDAL missing: an empty file of its name comes first on the path.
-  root_.WriteFile("no-gdal/" OSTREL_GDAL_LIBRARY, "");
-  const Finished without = RunWith(root_, "LD_LIBRARY_PATH='" + Dir() + "/no-gdal'", script);
+  const std::string missing = GdalMissing(root_);
+  const char* const notShown = "ostrel: raster map DaVadero\\town.tif not shown: GDAL is not available";
+  const Finished without = RunWith(root_, missing, script);
   ASSERT_EQ(without.code, 0) << without.errors;
-  EXPECT_TRUE(Mentions(without.errors, "ostrel: raster map DaVadero\\town.tif not shown: GDAL is not available"))
-      << without.errors;
+  EXPECT_TRUE(Mentions(without.errors, notShown)) << without.errors;
   EXPECT_TRUE(testing::Shows(Shot("menu"), gui::GuiRect(46, 48, 193, 75), "Menu", BuiltInFontId::kBArial16))
       << "the program works on";
-  char kept[14] = {};
-  ASSERT_TRUE(testing::ReadMemoryDatSettings(MemoryDat(), kRasterMapFile, kept, sizeof kept));
-  EXPECT_STREQ(kept, "town.tif") << "the raster map stays chosen";
+  ExpectTownMapStaysChosen("after the start without GDAL");
 
   // GDAL there: the same start loads it and opens the map quietly.
   const Finished with = RunWith(root_, "LD_DEBUG=files", script);
   ASSERT_EQ(with.code, 0) << with.errors;
   EXPECT_TRUE(Mentions(with.errors, "file=" OSTREL_GDAL_LIBRARY)) << with.errors;
   EXPECT_FALSE(Mentions(with.errors, "not shown"));
+  ExpectTownMapStaysChosen("after the start with GDAL");
+
+  // GDAL gone again: the map is still chosen, so the program says so anew.
+  const Finished again = RunWith(root_, missing, script);
+  ASSERT_EQ(again.code, 0) << again.errors;
+  EXPECT_TRUE(Mentions(again.errors, notShown)) << again.errors;
+  ExpectTownMapStaysChosen("after the second start without GDAL");
 }
 
 }  // namespace
